LireMap3 and LireMap2 each carry their own copy of the code that opens a map file, reports a failed open, reads the record count and walks the records until one cannot be read. The two copies have to agree on when a map counts as damaged, yet nothing ties them together, so a correction to one can easily miss the other. Please have both passes share one definition of opening a map and of walking its records. Results, stderr messages and the treatment of truncated maps must stay exactly as they are.

Both functions begin in the same way. They call Fichiers::ouvrir with "rb", print that the map cannot be opened when that fails, read the record count into n with lire_nombre_enregistrements, and then loop while ok holds and i is below n. Each iteration declares an EnregistrementMap, assigns the result of lire_enregistrement_map to ok, and uses continue both for a failed read and for a record that the pass does not want.

Nothing is wrong with the results today. The awkward part is that the rule for a damaged record section is spread over three spots in each function: the initial value of ok, the loop condition, and the !ok test that is mixed with the filter on e.type. A reader has to see that continue after a failed read really ends the loop, because the loop condition tests ok again. LireMap3 and LireMap2 read the same file one after the other when a battle starts, so they should not be able to disagree about that rule.

I split the shared part into two small helpers. ouvrir_carte opens the file and prints the line when it cannot. pour_chaque_enregistrement reads the count, reads each record, and hands it to a callable. It returns false as soon as the count or a record cannot be read, and true otherwise. Each pass then states only what it does with one record: LireMap3 looks for the start point, and LireMap2 looks up the palette entry and places the object.

Merging the two passes into one function with a mode flag would be worse, because the first pass exists to collect a few settings before the world is built, and the two share nothing beyond the walk. Reading all records into a vector first is also possible, but it needs storage that neither pass uses, and it would have to return the records read before the damage along with the failure. A callable keeps the present streaming order. I make it a template parameter, so no std::function is involved, and its return type is void because neither pass ever stops early by its own choice.

Take a map whose count is 3 and whose file ends inside the third record. At present the loop handles the records at i = 0 and i = 1, the read at i = 2 sets ok to false, continue runs, and the loop condition ends the loop with ok false. With the helper, the callable runs for the same two records, the third read fails, and the helper returns false into ok. In both cases LireMap2 has placed the objects of the first two records and skips lire_reglages_map, because ok is tested first. A count of -1 is rejected by lire_nombre_enregistrements, so no record is handled and ok is false in both forms. A count of 0 handles no record and leaves ok true.

For a name such as Absente.map that cannot be opened, both functions still print the same line once and return false. LireMap2 also clears general::nom_fond and general::nom_sol in that case, and this stays in LireMap2 because LireMap3 does not do it. The only shift is that the message now comes just before the two names are cleared instead of just after. The message uses carte, which comes from general::nom_map, so its text is unaffected.

Inside the callables, what used to be continue becomes return, and it must mean only that this record is finished. An AUCUN or DEBUG record, or one without a palette entry, must not end the walk, and the helper guarantees this by ignoring anything but read failures. LireMap2's callable captures by reference, since refus and inconnus accumulate across records and are still needed after the file is closed. LireMap3's callable captures nothing, because it writes only to general::Debut_map.

No signature changes, so callers and the header need nothing. Tests should keep pinning the cases where the two passes could drift apart: a missing file, a file cut inside a record, and an unknown palette number followed by a valid record that must still be placed. A useful check on the cut file is that the records before the cut still take effect while both functions return false.

@@ -184,26 +184,40 @@
   }
 }
 
+// The map file open for reading; null, with a line on stderr, when it cannot be.
+FILE* ouvrir_carte(const char* carte) {
+  FILE* f = Fichiers::ouvrir(carte, "rb");
+  if (!f) std::fprintf(stderr, "the map \"%s\" cannot be opened\n", utf8(carte).c_str());
+  return f;
+}
+
+// Calls agir(e) for each record, in file order. False when the count or a
+// record cannot be read; the records before it have then been handed over.
+template <class F>
+bool pour_chaque_enregistrement(FILE* f, F&& agir) {
+  int32_t n = 0;
+  if (!lire_nombre_enregistrements(f, n)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    EnregistrementMap e;
+    if (!lire_enregistrement_map(f, e)) return false;
+    agir(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LireMap3(const char* nom) {
   const char* carte = nom ? nom : "";
-  FILE* f = Fichiers::ouvrir(carte, "rb");
-  if (!f) {
-    std::fprintf(stderr, "the map \"%s\" cannot be opened\n", utf8(carte).c_str());
-    return false;
-  }
-  int32_t n = 0;
-  bool ok = lire_nombre_enregistrements(f, n);
-  for (int32_t i = 0; ok && i < n; ++i) {
-    EnregistrementMap e;
-    ok = lire_enregistrement_map(f, e);
-    if (!ok || e.type != DIVERS) continue;
+  FILE* f = ouvrir_carte(carte);
+  if (!f) return false;
+  bool ok = pour_chaque_enregistrement(f, [](const EnregistrementMap& e) {
+    if (e.type != DIVERS) return;
     if (std::string(nom_entree(entree_palette(DIVERS, e.numero))) == "Debut.png") {
       general::Debut_map.x = static_cast<Sint16>(e.x & 0xFFFF);
       general::Debut_map.y = static_cast<Sint16>(e.y & 0xFFFF);
     }
-  }
+  });
   unsigned char infiltration = 0, choix = 0;
   ok = ok && Fichiers::lire_u8(f, infiltration) && Fichiers::lire_u8(f, choix);
   std::fclose(f);
@@ -218,28 +232,23 @@
 
 bool LireMap2() {
   const char* carte = general::nom_map.retournertexte() ? general::nom_map.retournertexte() : "";
-  FILE* f = Fichiers::ouvrir(carte, "rb");
+  FILE* f = ouvrir_carte(carte);
   if (!f) {
     general::nom_fond = "";
     general::nom_sol = "";
-    std::fprintf(stderr, "the map \"%s\" cannot be opened\n", utf8(carte).c_str());
     return false;
   }
-  int32_t n = 0;
-  bool ok = lire_nombre_enregistrements(f, n);
   Refus refus;
   int inconnus = 0;
-  for (int32_t i = 0; ok && i < n; ++i) {
-    EnregistrementMap e;
-    ok = lire_enregistrement_map(f, e);
-    if (!ok || e.type == AUCUN || e.type == DEBUG) continue;
+  bool ok = pour_chaque_enregistrement(f, [&](const EnregistrementMap& e) {
+    if (e.type == AUCUN || e.type == DEBUG) return;
     Objet_de_Reference* entree = entree_palette(e.type, e.numero);
     if (!entree) {
       ++inconnus;
-      continue;
+      return;
     }
     poser(e, entree, refus);
-  }
+  });
   ok = ok && lire_reglages_map(f);
   std::fclose(f);
   refus.dire(carte);
